When an appliance import stops on a malformed manifest line, the failure text only quotes that line. It does not say where the line stands in the manifest or what is wrong with it, although a digest that lacks one digit looks much like a good one. Please make the text also give the line number, as a text editor counts it, and the reason for the rejection. The existing wording with the quoted line should stay at the front, the result code should stay iprtError, and exactly the same lines should be accepted as today.

parseLine has a single way to reject a line: the malformed lambda, which builds a Failure with Result::iprtError and the text "The manifest has a malformed line: " followed by the line. Two different checks throw it. The first one looks at the positions of the parentheses and the equals sign, and the second one looks at the digest of a known algorithm. Both know precisely what they dislike at the moment they throw, and both discard that knowledge.

The second check is where this hurts most. A SHA512 digest has 128 digits, and if one of them is lost, the quoted line looks entirely normal. The reader has to count digits to find the fault. The position of the line is lost as well, because parseManifest hands parseLine only the trimmed text, so parseLine could not report a line number even if it wanted to.

I want to keep the front of the message as it is and append the new facts in parentheses after the quoted line. Somebody may search for the present wording, and a longer text that starts the same way still matches such a search. Replacing the sentence with one that begins with the line number would read slightly better, but it would change more than the need requires. The result code is what the program's tests compare for bad manifests, and it stays iprtError.

For the reasons, I prefer two small helpers that return a std::wstring, which is empty when nothing is wrong. One judges the layout from the three positions that parseLine already computes, and the other judges the digest. The alternative is to give every condition its own throw inside parseLine, but that would bury the short extraction of algorithm, file and digest under error wording. With helpers, parseLine keeps its two points of rejection, and the lambda only takes the reason as a parameter.

The layout helper must reject exactly what the present condition rejects, namely open being npos, close being npos, or close <= open + 1. A missing equals sign forces close to npos, so I test that first and name it as the cause. A missing '(' comes next. After that, either close is npos or it lies before open, and both cases mean that no ')' stands between the first '(' and the last '='. They can therefore share one reason. The two positions can never be equal, since they point at different characters, so the only case left is close == open + 1, which is an empty file name. Together these four tests cover the old condition and add nothing to it.

The digest helper has a question of order. If it compared the length first, a digest with a stray non-ASCII character would be reported with a byte count that is not its number of characters. I therefore look for the first character outside the hexadecimal set before I compare the length. Everything in front of that character is a plain digit, so its byte index plus one is also its position as a person counts it. Once no stray character exists, size() really is the number of digits. An empty digest gets its own reason, because "missing" is clearer than a count of 0. The set of rejected digests is the same as before, because an empty digest already fails the length comparison today.

Words that engineFor does not know must stay unaffected. The comment above the check says that any digest text is kept for them, so the digest helper may only run when there is an engine. The expected number of digits still comes from 2 * engine->digestLength(), and I pass it in, so the helper needs no table of its own.

The line number has to come from parseManifest, since only its loop sees the blank lines. It must count every line that getline delivers, including the ones that are skipped, or the number would not match what an editor shows. Starting at 1 and incrementing in the for statement does this without touching the body's condition. CRLF endings do not disturb the count, because getline splits at '\n' and the trim removes the '\r'.

Take a manifest whose first line is a good entry, whose second line is blank and whose third line is "SHA1 (disk.vmdk)= 12ab". Today the text is "The manifest has a malformed line: SHA1 (disk.vmdk)= 12ab". Afterwards the same text continues with " (line 3: the digest has 4 digits, but SHA1 needs 40)". For a manifest that consists only of "SHA256 ()= 9f", open is 7 and close is 8, so the present condition rejects the line without a reason. The new text ends with " (line 1: the file name is empty)".

Two comments need attention. The one above the search for close explains the rejection through close <= open + 1, and that expression disappears, so the comment should point to the helper instead. The description at the top of the file should also mention that a malformed line fails with its number and a reason. The digits in the message come from std::to_wstring, so I include <string> directly instead of relying on another header for it.

A test should pin down the text for each reason: no '=', no '(', no ')' in between, an empty name, a missing digest, a stray character with its position, and a wrong length. At least one of these cases should have a blank line in front of the bad one, so that the count is checked too. A line with an unknown word and an odd digest should still parse. The present checks on the result code remain valid as they are.

@@ -3,7 +3,8 @@
  * into an entry through parseLine. isComputed and checkDigest both ask engineFor, which maps the
  * algorithm word to a new Poco digest engine, or to nothing for a word it does not know.
  * checkDigest needs an entry that passes isComputed, because it uses the engine without testing
- * it.
+ * it. A malformed line fails with its number, which parseManifest counts, and with the reason that
+ * layoutFault or digestFault gives.
  */
 #include "appliance/manifest.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -35,20 +37,50 @@
     return nullptr;
 }
 
-ManifestEntry parseLine(const std::string& line)
+// Why the marks at these places do not enclose a file name; empty when they do.
+std::wstring layoutFault(std::size_t open, std::size_t equals, std::size_t close)
 {
-    const auto malformed = [&] {
-        return Failure(Result::iprtError, L"The manifest has a malformed line: " + fromUtf8(line));
+    if (equals == std::string::npos)
+        return L"it has no '='";
+    if (open == std::string::npos)
+        return L"it has no '('";
+    if (close == std::string::npos || close < open)
+        return L"it has no ')' between the first '(' and the last '='";
+    if (close == open + 1)
+        return L"the file name is empty";
+    return {};
+}
+
+// Why the entry's digest is not one of `digits` hex digits; empty when it is.
+std::wstring digestFault(const ManifestEntry& entry, std::size_t digits)
+{
+    if (entry.digest.empty())
+        return L"the digest is missing";
+    // Looked for before the length is compared: without a stray character, bytes and digits are the same number.
+    const std::size_t stray = entry.digest.find_first_not_of("0123456789abcdef");
+    if (stray != std::string::npos)
+        return L"character " + std::to_wstring(stray + 1) + L" of the digest is no hexadecimal digit";
+    if (entry.digest.size() != digits)
+        return L"the digest has " + std::to_wstring(entry.digest.size()) + L" digits, but " +
+               fromUtf8(entry.algorithm) + L" needs " + std::to_wstring(digits);
+    return {};
+}
+
+ManifestEntry parseLine(const std::string& line, std::size_t number)
+{
+    const auto malformed = [&](const std::wstring& fault) {
+        return Failure(Result::iprtError, L"The manifest has a malformed line: " + fromUtf8(line) + L" (line " +
+                                              std::to_wstring(number) + L": " + fault + L")");
     };
     // The name may hold parentheses itself: it ends at the last one in front of the equals sign.
     const std::size_t open = line.find('(');
     const std::size_t equals = line.rfind('=');
     // Searching backwards from the equals sign: for "SHA1 (a(b).ovf)= 9F", close is the ')' just
-    // before '=', so the file is "a(b).ovf". Without any '=', close stays npos and the line is
-    // malformed; close <= open + 1 rejects an empty name.
+    // before '=', so the file is "a(b).ovf". Without any '=', close stays npos. layoutFault rejects
+    // that, and an empty name too.
     const std::size_t close = equals == std::string::npos ? equals : line.rfind(')', equals);
-    if (open == std::string::npos || close == std::string::npos || close <= open + 1)
-        throw malformed();
+    if (const std::wstring fault = layoutFault(open, equals, close); !fault.empty())
+        throw malformed(fault);
 
     ManifestEntry entry;
     entry.algorithm = Poco::trim(line.substr(0, open));
@@ -57,9 +89,10 @@
     const auto engine = engineFor(entry.algorithm);
     // Only known algorithms are checked: the digest must have two hex digits per byte, 64 for
     // SHA256. For an unknown word, any digest text is kept.
-    if (engine && (entry.digest.size() != 2 * engine->digestLength() ||
-                   entry.digest.find_first_not_of("0123456789abcdef") != std::string::npos))
-        throw malformed();
+    if (engine) {
+        if (const std::wstring fault = digestFault(entry, 2 * engine->digestLength()); !fault.empty())
+            throw malformed(fault);
+    }
     return entry;
 }
 
@@ -69,10 +102,12 @@
 {
     std::vector<ManifestEntry> entries;
     std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
+    // Blank lines count too, so the number is the one that a text editor shows.
+    std::size_t number = 1;
+    for (std::string line; std::getline(stream, line); ++number) {
         // Trimming also drops a trailing '\r', so lines ending in CRLF parse.
         if (!Poco::trimInPlace(line).empty())
-            entries.push_back(parseLine(line));
+            entries.push_back(parseLine(line, number));
     }
     return entries;
 }
